In the load run's statistics, `acked` and `received` add latency samples to the calling thread's own vectors while they still hold the shard mutex, and `errors` sorts its result under the errors mutex. A vector that reallocates therefore stalls other io threads whose keys fall in the same shard, and the load tool delays the very traffic it measures. Private work of this kind should happen once the lock is released, so that a mutex covers just the access to shared maps. The recorded samples, the lifetime of tracks and the order of the error list must stay as they are.

The fan-out tracker has two places where a latency sample comes into being. `acked` walks the events that came before the acknowledgement and calls `record` for each of them, and `received` calls `record` for an event that comes after it. Both functions take the shard's mutex at the top and keep it until they return, so `record` runs under that mutex. `record` pushes one value to `samples.ackToEvent` and one to `samples.sendToEvent`, and neither vector is data that the mutex has to protect.

The cost of this is uneven. Most pushes just write four bytes, but a push to a full vector allocates a larger block and copies the old content. If `ackToEvent` holds 65536 values and is full, the next push copies 256 KiB while the shard is locked. Any other io thread with a key in the same shard waits for that copy. The vectors belong to a whole thread, so they probably grow long in a large run. In a tool that measures latency this is awkward, because a waiting io thread also handles its next message later, and that delay can end up in the samples.

Moving the `record` calls out is safe because of who owns the samples. `LoadPlayer.cpp` passes its `_samples` to both functions, and the contract of the statistics class is that samples go to the calling thread's own vector. The mutex therefore guards only the `tracks` map and the `Track` objects inside it. What `record` needs from the shared side is small: `sendUs`, `ackUs` and the event time, and the event time is already an argument or an entry of `early`.

I cannot simply close the lock scope earlier and keep using the `Track&`. As soon as the mutex is free, another thread may deliver the last event and erase the track, which would leave the reference dangling. So each function fills a local `Track` under the lock and passes that to `record` afterwards. In `acked` the local one also takes over the `early` vector by `swap`, which copies no elements and leaves the shared vector empty, just as `clear` does today. `record` keeps its signature, since a `Track` is what it takes already.

The hand-over between the two functions must still count each event once. In `acked`, setting `ackUs` and swapping out `early` happen in the same locked section. An event that gets the lock before that section lands in `early` and is recorded by `acked`. An event that gets the lock after it sees a nonzero `ackUs` and is recorded by `received`, provided the track still exists. No event can fall into both groups or between them. The decrement of `remaining` and the test for `remaining <= 0` stay under the lock too, so a track is erased at the same point as now.

Take a write sent at 1000 with one receiver, whose event comes at 4000 and whose acknowledgement comes at 5000. Under the present lines `received` lowers `remaining` to 0 and stores 4000 in `early`. Then `acked` records 0 for `ackToEvent` and 3000 for `sendToEvent`, and erases the track. Under the new lines `acked` takes 1000, 5000 and the list with 4000 into its local `Track`, erases the shared one, unlocks, and then records the same 0 and 3000. If the event comes at 7000 instead, `received` copies 1000 and 5000, erases the track, and records 2000 and 6000 after the unlock, which are also today's values.

`errors` has the same flaw on a smaller scale. It copies the map into a vector, which needs `_errorsMutex`, and then sorts that vector with the mutex still held, although the vector is local. A thread that calls `noteError` meanwhile waits for the sort. I declare the vector first, fill it with `assign` inside a short scope, and sort it after that scope. The comparator stays as it is, so higher counts still come first, and texts with equal counts still have no defined order.

I considered collecting samples in a buffer per shard and merging them later, but that would add shared state and a merge step where a small local copy is enough. Raising the shard count would make collisions rarer without making any locked section shorter. `early.push_back` stays under the lock, because that vector is part of the shared track, and it holds only the early events of one write. The rule about locks also deserves a comment at the pushes in `record`, because a later caller could easily break it.

A test should pin down the values, since those must not move. One case is a write with three receivers, one event before the acknowledgement and two after it, which must give three samples in each vector and a single 0 in `ackToEvent` if both later events are strictly later. A second case should run several threads, each with its own `ThreadSamples`, and check that the total number of samples equals the number of expected events. Running that case under a thread sanitizer would also confirm that nothing shared is touched after the unlock. For `errors`, texts with distinct counts must come back in descending order of count.

@@ -9,7 +9,8 @@
 // their own, while fan-out tracks are spread over shards picked by key. A write goes through sent,
 // then acked and received in either order, and its track is erased once the acknowledgement and
 // the expected events are in. sent must come before the other two, which ignore a key they do not
-// find.
+// find. A lock is held only while the shared maps are read or changed: samples are recorded and
+// errors sorted after the unlock, so that a thread busy with its own data holds up no other.
 bool LoadStats::roomSeen(const std::string& gid) {
     bool added = false;
     {
@@ -31,6 +32,8 @@
     };
     // An event at 4000 for a write sent at 1000 and acknowledged at 5000 gives 0 here and 3000
     // below; without the clamp the negative difference would wrap to a huge unsigned value.
+    // Both vectors are the calling thread's own and a push may reallocate, so callers hold no lock
+    // here and pass a track that no other thread can reach.
     samples.ackToEvent.push_back(clamp(eventUs - track.ackUs));
     samples.sendToEvent.push_back(clamp(eventUs - track.sendUs));
 }
@@ -46,31 +49,43 @@
 
 void LoadStats::acked(const std::string& key, std::int64_t ackUs, ThreadSamples& samples) {
     auto& s = shard(key);
-    std::lock_guard lock(s.mutex);
-    const auto it = s.tracks.find(key);
-    if (it == s.tracks.end()) return;
-    Track& track = it->second;
-    track.ackUs = ackUs;
-    for (const auto early : track.early) record(track, early, samples);
-    track.early.clear();
-    if (track.remaining <= 0) s.tracks.erase(it);
+    // A copy of the times, with the early events moved over: once the lock is gone, another
+    // thread may erase the shared track.
+    Track settled;
+    {
+        std::lock_guard lock(s.mutex);
+        const auto it = s.tracks.find(key);
+        if (it == s.tracks.end()) return;
+        Track& track = it->second;
+        track.ackUs = ackUs;
+        settled.sendUs = track.sendUs;
+        settled.ackUs = ackUs;
+        settled.early.swap(track.early);
+        if (track.remaining <= 0) s.tracks.erase(it);
+    }
+    for (const auto early : settled.early) record(settled, early, samples);
 }
 
 void LoadStats::received(const std::string& key, std::int64_t eventUs, ThreadSamples& samples) {
     auto& s = shard(key);
-    std::lock_guard lock(s.mutex);
-    const auto it = s.tracks.find(key);
-    if (it == s.tracks.end()) return;
-    Track& track = it->second;
-    --track.remaining;
-    // The count has already dropped by now, so when the last event comes early it is acked that
-    // erases the track.
-    if (track.ackUs == 0) {
-        track.early.push_back(eventUs);
-        return;
+    Track times;
+    {
+        std::lock_guard lock(s.mutex);
+        const auto it = s.tracks.find(key);
+        if (it == s.tracks.end()) return;
+        Track& track = it->second;
+        --track.remaining;
+        // The count has already dropped by now, so when the last event comes early it is acked
+        // that erases the track.
+        if (track.ackUs == 0) {
+            track.early.push_back(eventUs);
+            return;
+        }
+        times.sendUs = track.sendUs;
+        times.ackUs = track.ackUs;
+        if (track.remaining <= 0) s.tracks.erase(it);
     }
-    record(track, eventUs, samples);
-    if (track.remaining <= 0) s.tracks.erase(it);
+    record(times, eventUs, samples);
 }
 
 void LoadStats::noteError(const std::string& what) {
@@ -79,8 +94,11 @@
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> LoadStats::errors() const {
-    std::lock_guard lock(_errorsMutex);
-    std::vector<std::pair<std::string, std::uint64_t>> out(_errors.begin(), _errors.end());
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    {
+        std::lock_guard lock(_errorsMutex);
+        out.assign(_errors.begin(), _errors.end());
+    }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
 }
